The demo test checks that the refused employee leaves no attendance record. It does not check that this employee's card balance, card ledger or tickets stay untouched. On the leaving visit it looks only at the employee who leaves, so a refund that also reached a colleague's account would pass. Please have both visits also confirm that those records and the attendance swipes stay as they were for employees whom the visit should not affect. The leaving visit should also produce no further ticket or late-fine slips. A demo that moves the wrong person's money misleads a newcomer.

The test follows the demo through two visits, and its database checks mostly ask about the person whose card has just been read. For employee 1004, the day visit asks one thing: RS_KaoQinMingXi must hold no row with that DA_ID. That proves that no attendance was recorded, but it says nothing about money. A refused card that still produced a ticket row or a ledger entry would satisfy that line.

The leaving visit is narrower still. Its closing database checks concern employee 1002: the tickets with GGD_State=-1 must sum to -100, and DA_YKT_Balance must be 1500. An update with a missing or too wide condition on the employee could produce exactly these values for 1002 and change other rows as well. The test needs a statement about the people who should not be affected.

The simplest reliable statement is a comparison before and after the swipe, not a set of fixed numbers. I do not want to write down opening balances or seeded row counts for 1001 and 1004, because those belong to the program that makes the venue and may change there for good reasons. A snapshot taken once the station is running makes no assumption about them. It also leaves out whatever the station does to the database before its window appears.

I put the snapshot in one fixture helper, accounts, next to number, and it reads through the existing value function. For every employee it gives one line with the one-card balance, the count and total of the ledger rows, the count and total of the ticket rows, and the count of attendance swipes. Separate expectations for each column and person would need many more named values, and a failure would show less. With one std::string per group, gtest prints both readable texts side by side.

Two details keep the comparison honest. If an employee were absent from RS_DangAn, the balance would be empty both times and the comparison would prove little, so the helper expects exactly one row per employee. For the money columns I use Total instead of Sum. In SQLite, Sum over no rows is null, and concatenating null with the row count makes the whole expression null. Total gives 0.0, so an employee without tickets reads as 0/0.0.

Take the leaving visit with a colleague whose balance is 270, and suppose the refund of 100 is wrongly credited to that person too. The present checks read -100 and 1500 for employee 1002 and pass. With the snapshot, the line for 1003 says balance 270 before the swipe and balance 370 after it, and the comparison fails. For the refused card, a stray ticket of 100 turns the tickets part from, say, 0/0.0 into 1/100.0, while the RS_KaoQinMingXi count stays 0 and the present check still passes.

In the day visit I compare only 1004, and the snapshot is taken before the first card is swiped. The comparison therefore also covers the three swipes that come before the refused one. I do not include 1001, because an accepted arrival probably adds an attendance row, and the text would then change rightly. On the leaving visit only card 0000023456 is swiped, so 1001, 1003 and 1004 are all bystanders there.

The leaving visit also needs a check that the snapshot can notice a movement. The balance of 1002 goes from 1400 to 1500 in the existing expectations, so the text for 1002 must differ before and after. If the helper ever read the wrong database or stale data, this inequality would fail, where the bystander comparison alone would pass quietly. Slips deserve the same care, since the poll counts only 退台票单. I therefore compare the file names of the 台票充值单 and 迟到罚款单 slips before and after the departure.

I leave the roster state out of the snapshot. The second visit begins after the last shift has ended, and the station may have its own way of settling colleagues who never swiped out. Whether it does would have to be checked first, and a test should not forbid it by accident. Money, tickets and swipes have no such reason to move on someone else's card.

The comparisons run after the existing waits, so they add no new timing condition. In the day visit they follow the status checks, and in the leaving visit they follow the check that the balance is 1500. A wrong write that the station makes later than that could still be missed, which is a limit that the present database checks share. Every existing expectation stays as it is, and the station, its tables and its scripts need no change. What the test pins down is that bystanders' records are the same after the swipes as before them.

@@ -199,6 +199,32 @@
     }
     int number(const QString& sql) { return value(sql).toInt(); }
 
+    // What the database holds of some employees, a line each: one-card balance, card ledger,
+    // tickets, attendance swipes. Equal texts before and after a swipe mean it left them alone.
+    std::string accounts(const QList<int>& employees) {
+        QStringList lines;
+        for (const int employee : employees) {
+            const auto ask = [&](const QString& sql) {
+                return value(sql.arg(employee)).toString();
+            };
+            // An absent employee would compare equal without anything having been compared.
+            EXPECT_EQ(ask(QStringLiteral("Select Count(*) From RS_DangAn Where DA_ID=%1")), "1")
+                << employee;
+            // Total() and not Sum(): over no rows Sum() is null, and so would the text be.
+            lines += QStringLiteral("employee %1: balance %2, ledger %3, tickets %4, swipes %5")
+                         .arg(QString::number(employee),
+                              ask(QStringLiteral(
+                                  "Select DA_YKT_Balance From RS_DangAn Where DA_ID=%1")),
+                              ask(QStringLiteral("Select Count(*) || '/' || Total(YKTD_DRMoney) "
+                                                 "From RS_YKT_Detail Where YKTD_DangAnID=%1")),
+                              ask(QStringLiteral("Select Count(*) || '/' || Total(GGD_PayedMoney) "
+                                                 "From GongGuanDetail Where GGD_DangAnID=%1")),
+                              ask(QStringLiteral(
+                                  "Select Count(*) From RS_KaoQinMingXi Where DA_ID=%1")));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     QTemporaryDir dir;
     QTemporaryDir runtime;
     QProcessEnvironment env;
@@ -242,6 +268,8 @@
                          .addSecs(60)
                          .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
                      log);
+        // 1004 will be refused: neither that swipe nor the three before it may touch this.
+        const std::string refused = accounts({1004});
 
         swipe("0000023456"); // 李娜
         EXPECT_TRUE(poll([&] { return slips(QStringLiteral("台票充值单")).size() == 1; }))
@@ -266,6 +294,7 @@
         EXPECT_EQ(value("Select YGPB_KaoQingZhuangTai " + row(1001)).toString(), "04");
         EXPECT_EQ(value("Select YGPB_KaoQingZhuangTai " + row(1003)).toString(), "08");
         EXPECT_EQ(number("Select Count(*) From RS_KaoQinMingXi Where DA_ID=1004"), 0);
+        EXPECT_EQ(accounts({1004}), refused) << said.toStdString();
         // 李娜's ticket out of her one-card balance, 王芳's fine in the one-card ledger.
         EXPECT_EQ(number(QStringLiteral("Select Sum(GGD_PayedMoney) From GongGuanDetail Where "
                                         "GGD_DangAnID=1002 And GGD_State=3 And GGD_TheDate='%1'")
@@ -293,6 +322,15 @@
         Child station;
         const QString log = QStringLiteral("leave.log");
         startStation(station, leave, log);
+        // Only 1002 leaves; the others' accounts and the day's slips are to stay as they are.
+        const QList<int> bystanders{1001, 1003, 1004};
+        const std::string others = accounts(bystanders);
+        const std::string leaver = accounts({1002});
+        const auto daySlips = [&] {
+            return slips(QStringLiteral("台票充值单")) + slips(QStringLiteral("迟到罚款单"));
+        };
+        const QStringList printed = daySlips();
+
         swipe("0000023456");
         EXPECT_TRUE(poll([&] { return slips(QStringLiteral("退台票单")).size() == 1; }))
             << readText(path(log)).toStdString();
@@ -304,6 +342,14 @@
                              .arg(date)),
                   -100);
         EXPECT_EQ(number("Select DA_YKT_Balance From RS_DangAn Where DA_ID=1002"), 1500);
+
+        // The refund shows in the leaver's account and in nobody else's.
+        EXPECT_NE(accounts({1002}), leaver);
+        EXPECT_EQ(accounts(bystanders), others) << readText(path(log)).toStdString();
+        // The departure prints its own slip, not another ticket or fine.
+        const QStringList now = daySlips();
+        EXPECT_EQ(now, printed) << "before: " << printed.join(QLatin1Char(' ')).toStdString()
+                                << "\nafter: " << now.join(QLatin1Char(' ')).toStdString();
     }
 }
 
